In the recording console used by the unit tests, rectangle writes show up on the recorded screen but the two fill calls do not. A test can see that a fill was requested, yet the cells afterwards look as if it never happened, so it cannot check what a clear leaves behind.

Character and attribute fills should land in the recorded cells the way a console applies them, running on across row ends and stopping at the end of the screen. The recorded call text, the success result and the reported count should stay as they are.

The recording console has two ways of being inspected: the list of calls, and a small screen held in `recording.cells`. Rectangle writes already reach that screen through `copyRegion`. `FillConsoleOutputAttribute` and `FillConsoleOutputCharacterA` do not: each records its text, stores `n` in `*written` and returns TRUE. The two views therefore disagree after a fill, because the record says that cells were filled while the cells still hold their previous contents.

This matters most for anything that clears part of the screen. Suppose a test writes text into an 80 by 25 screen and the code under test then asks for 2000 spaces from {0, 0}. Today the old text is still in every cell afterwards, and a later rectangle read hands that stale text back. With fills applied, all 2000 cells hold a space, so a test can check the outcome as well as the arguments.

A console fill is a run of cells and not a rectangle, so `copyRegion` is the wrong tool. It works on a `SMALL_RECT` and a caller's buffer, and it skips whatever lies beyond the right edge, whereas a fill carries on at the start of the next row. I want one helper beside it that turns the start coordinate into a row-major index and visits consecutive cells. Each fill call passes a small lambda that sets its own part of the cell, just as the rectangle calls pass their copy step.

Take an attribute fill of 31 over 5 cells from {78, 3} on an 80-wide screen. At present no cell changes. With the helper, the first index is 3 * 80 + 78, which is 318, and cells 318 to 322 receive the attribute. Those are columns 78 and 79 of row 3 and columns 0 to 2 of row 4. Their characters stay put, since the attribute fill touches only `Attributes`. The character fill does the reverse: it leaves `Attributes` alone, and it zeroes `UnicodeChar` before setting `AsciiChar`, so that the other byte of the union does not keep an old value.

The end of the screen needs a limit. A fill of 10 cells from {78, 24} starts at index 1998 of 2000, so only two cells can take it. I compute the count as the smaller of `n` and the cells that remain, which also avoids adding a large `DWORD` to the index. A start coordinate outside the width or height fills nothing, because a negative X or an X past the edge would otherwise map onto a cell in a different row.

There is also the state before `reset`, when `cells` is empty although the width and height already default to 80 and 25. A fill at that point is harmless today and must remain so, since some test may rely on the call record alone. Checking the first index against `cells.size()` covers this, so the fills do not join the rectangle calls in requiring `reset` first. The comment at the top should say so, as it currently describes only the rectangle calls as reaching `recording.cells`.

I am leaving `*written = n` and the TRUE result alone, even for a fill that is cut short or starts off the screen. Reporting the shortened count would be closer to a real console, but it would change what the code under test receives, which is a separate decision from making the cells visible. A short comment beside each assignment makes that choice explicit. The recorded text is also unchanged and is still appended before anything else happens, so expectations on `consoleCalls()` are unaffected.

A test should pin down the run across a row end, the cut at the last cell, and the fact that each fill leaves the other half of the cell untouched. A fill from an off-screen coordinate should change no cell. One behaviour does shift: a rectangle read after a fill now returns the filled cells. An existing test that depends on the stale contents seems unlikely, but that still has to be checked by running the suite.

@@ -2,8 +2,9 @@
  * Answers the Windows console calls of the console layer from the shared recording, appending each
  * call's text form first. A cursor move succeeds only on the recorded screen, screen info depends
  * on infoAvailable, and rectangle reads and writes copy through copyRegion between the caller's
- * buffer and recording.cells. reset must run before any rectangle call, since cells starts empty
- * and cell() indexes it unchecked.
+ * buffer and recording.cells. Character and attribute fills go to recording.cells through fillRun.
+ * reset must run before any rectangle call, since cells starts empty and cell() indexes it
+ * unchecked; a fill before reset is only recorded.
  */
 #include "recording_console_api.h"
 
@@ -63,6 +64,22 @@
     return true;
 }
 
+// Calls set on up to n cells of the stand-in's screen, beginning at start, the way the console
+// fills: the run goes on at the beginning of the next row and ends with the last cell of the
+// screen.
+template <typename Set>
+void fillRun(COORD start, DWORD n, Set set) {
+    // A run that starts off the screen fills nothing.
+    if (start.X < 0 || start.Y < 0) return;
+    if (start.X >= recording.width || start.Y >= recording.height) return;
+    size_t first = (size_t)start.Y * recording.width + start.X;
+    // Before reset there are no cells, whatever width and height say.
+    if (first >= recording.cells.size()) return;
+    // On an 80x25 screen, 10 cells from {78, 24} come down to the last 2.
+    size_t count = std::min<size_t>(n, recording.cells.size() - first);
+    for (size_t i = 0; i < count; ++i) set(recording.cells[first + i]);
+}
+
 }  // namespace
 
 void RecordingConsole::reset(int screenWidth, int screenHeight) {
@@ -129,6 +146,9 @@
 BOOL FillConsoleOutputAttribute(HANDLE h, WORD a, DWORD n, COORD c, LPDWORD written) {
     record("FillConsoleOutputAttribute(" + handleName(h) + ", " + std::to_string(a) + ", " +
            std::to_string(n) + ", " + coord(c) + ")");
+    // The characters stay as they are.
+    fillRun(c, n, [a](CHAR_INFO& cell) { cell.Attributes = a; });
+    // The full n is reported even when the screen ends before the run does.
     *written = n;
     return TRUE;
 }
@@ -136,6 +156,12 @@
 BOOL FillConsoleOutputCharacterA(HANDLE h, CHAR ch, DWORD n, COORD c, LPDWORD written) {
     record("FillConsoleOutputCharacterA(" + handleName(h) + ", " + character(ch) + ", " +
            std::to_string(n) + ", " + coord(c) + ")");
+    // The attributes stay as they are; zeroing UnicodeChar first clears the union's other byte.
+    fillRun(c, n, [ch](CHAR_INFO& cell) {
+        cell.Char.UnicodeChar = 0;
+        cell.Char.AsciiChar = ch;
+    });
+    // The full n is reported here too, as for the attribute fill.
     *written = n;
     return TRUE;
 }
